The panel gets its position once, when it opens. If a monitor is unplugged or added, the resolution or the primary screen changes, or a desktop bar takes more room while the panel is open, the panel stays at its old coordinates. It can end up off screen, under a bar or far from its icon.

An open panel should move back to its tray icon after such a change, even if the tray takes up to about a second to rearrange itself. Where the tray does not report the icon's position, the place the panel was opened from should count. The move must not take the focus.

Today showBy() is where the panel gets its position. It takes the anchor, or a one-pixel rectangle at the cursor when the anchor is not valid, finds the screen under the anchor's centre, and passes that screen's geometry() and availableGeometry() to placement(). Then it calls setGeometry(), show(), raise() and activateWindow(). Both screen rectangles are read at that moment, and neither they nor the anchor are kept once the function returns.

That is fine as long as the desktop holds still. The panel is a window that stays open until it loses the focus or the icon is clicked, though, and a laptop can be undocked or a resolution changed in that time. Nothing in showBy() or in the constructor listens to a screen, so the old coordinates remain even when they no longer mean anything.

Take a 1920 pixel wide screen with the panel's left edge at x 1540, so that its 380 pixels reach the right border. If the screen shrinks to 1280 pixels, the window keeps x 1540 under the present code, which lies wholly to the right of the last column, 1279. With the new behaviour placement() runs again with the smaller rectangles. Since it keeps the panel inside the available area, the left edge can be at most 900 when that area is the full 1280 pixels wide.

The second example has no known icon frame. On a 1080 pixel high screen with a 40 pixel bar at the bottom, the user clicks at the cursor position (1500, 1060), and the 540 pixel high panel has its top at 500. If the bar grows to 80 pixels, the present code leaves the panel covering 40 pixels of the bar. The new code places it again from the same cursor position, and the top moves to 460.

The hard part is timing. The screen signals arrive when the screen changes, but a tray probably lays out its icons a little later, and QSystemTrayIcon has no signal for a moved icon. Placing the panel directly in the signal handler would often use the icon's old frame. I therefore look several times after a change: five looks, 200 ms apart, which covers one second. A further change starts the count over, so a burst of signals leads to five looks after the last one and not to five for each signal.

I considered a timer that compares the icon's frame with the panel for as long as the panel is open. It would need no screen signals, but it would wake the process all the time for an event that is rare. Hiding the panel on a screen change would be simpler still, but it would throw away what the user is looking at, and the panel already knows how to find its place. Calling showBy() again is also wrong, because it ends in activateWindow() and would fall back to the cursor when the icon's frame is empty.

The work goes into a small QObject, PanelFollower, which the PanelWindow constructor creates as its own child, so its connections end with the panel. It is local to this source file, so the class declaration of PanelWindow stays as it is. It needs no Q_OBJECT because it declares no signals and connects through member function pointers and a lambda.

The follower listens to geometryChanged and availableGeometryChanged of each screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A newly added screen has to be watched as well, otherwise a later resolution change on it would go unnoticed. The primary screen matters because it is the fallback when the anchor lies on no screen.

The anchor has to outlive showBy(). I store it in a dynamic property on the window, which is enough for a single rectangle that only this file reads. On each look the follower first asks MenuBarPanel::button() for the icon. If the icon reports a frame that is not empty, that frame replaces the stored one. Otherwise the last stored anchor is used, which covers the cursor case as well as an icon that disappears for a moment while the tray rebuilds.

The stored anchor may lie on a monitor that is gone. The choice of screen in showBy() already handles a centre outside all screens by taking the primary one, and the follower needs the same rule. I move this choice together with the call of placement() into frameFor(), which both use, so opening and following cannot drift apart. When there is no screen at all, frameFor() returns an empty rectangle and neither of them touches the geometry, just as showBy() skips setGeometry() today.

A panel that is not visible needs no attention, since the next showBy() computes its place from the current screens. The follower ignores screen changes while the panel is hidden, and the hidden signal stops a running timer. If some code shows the window with a plain show(), there may be no stored anchor. In that case, with no icon frame known either, a look leaves the window where it is and does not invent a position near the origin.

Most looks will find the icon where it was. The follower compares the computed frame with geometry() and calls setGeometry() only when they differ, so a quiet tray does not cause repeated window moves. It never calls raise() or activateWindow(), so it does not ask for the focus, and the handling of focus loss has no new input from it.

For toggle() and showBy() the contract stays the same: a valid anchor is used as given, an empty one means the cursor, and the first position comes from the same call of placement() with the same arguments. What a caller can notice is that an open panel may move by itself for a while after a screen change, and that the window carries an extra dynamic property. If a tray reports a frame other than the anchor passed to showBy(), the tray's frame wins at the first look.

A test can pin this down without real hardware. It opens the panel with a fixed anchor and no icon set, notes geometry(), moves the window elsewhere and emits geometryChanged on the primary screen. After a little more than 200 ms the geometry should be the noted one again. A second case hides the panel before the signal and checks that the window stays where it was put, and a third uses plain show() without an anchor and expects no move. How soon real trays report the new icon frame still has to be checked on the desktops that matter, since the one second is my estimate.

@@ -2,7 +2,8 @@
  * Shows the panel next to the tray icon, hides it when the focus goes elsewhere, and opens it from
  * code. toggle() leads to showBy(), which asks placement() for the frame, while focus changes
  * arrive in changeEvent() and may end in hidePanel(). A timer started by a focus loss lets
- * toggle() recognise the click that caused it. open() polls for an icon and clicks it.
+ * toggle() recognise the click that caused it. open() polls for an icon and clicks it. While the
+ * panel is open, a PanelFollower places it again by its icon when the screens change.
  */
 #include "MenuBarPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QCoroTimer>
@@ -21,6 +24,44 @@
 // A click on the icon that takes the focus from the panel arrives just
 // after the panel hid; it must not open it again.
 constexpr qint64 closingClickMs = 300;
+
+// A tray may lay out its icons some time after the screens changed, and it
+// does not tell when; so the icon's frame is read again this many times, this
+// far apart.
+constexpr int looksAfterChange = 5;
+constexpr int lookEveryMs = 200;
+
+// The panel's dynamic property that holds the frame it was last placed by.
+constexpr char anchorProperty[] = "anchor";
+
+// Where the panel goes for an icon at `anchor`: on the screen that holds the
+// anchor's centre, else on the primary one. Empty when there is no screen.
+QRect frameFor(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return PanelWindow::placement(anchor, screen->geometry(), screen->availableGeometry(), PanelWindow::panelSize);
+}
+
+// Keeps an open panel by its icon when screens come, go or change. It is a
+// child of the panel and lives as long.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(PanelWindow *panel);
+
+private:
+    void watch(QScreen *screen);
+    void screensChanged();
+    void look();
+    QRect currentAnchor();
+
+    PanelWindow *m_panel;
+    QTimer m_timer;
+    int m_looksLeft = 0;
+};
 } // namespace
 
 PanelWindow::PanelWindow(QWidget *content, QWidget *parent)
@@ -33,6 +74,8 @@
     layout->setSpacing(0);
     if (content)
         layout->addWidget(content);
+    // Owned by this window, as its child.
+    new PanelFollower(this);
 }
 
 void PanelWindow::toggle(const QRect &anchor)
@@ -51,11 +94,11 @@
 void PanelWindow::showBy(const QRect &anchor)
 {
     const QRect at = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen *screen = QGuiApplication::screenAt(at.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(placement(at, screen->geometry(), screen->availableGeometry(), panelSize));
+    // Kept for the follower, which needs it where the tray does not tell the icon's frame.
+    setProperty(anchorProperty, at);
+    const QRect frame = frameFor(at);
+    if (frame.isValid())
+        setGeometry(frame);
     show();
     raise();
     activateWindow();
@@ -143,6 +186,65 @@
     emit hidden();
 }
 
+namespace {
+
+PanelFollower::PanelFollower(PanelWindow *panel)
+    : QObject(panel)
+    , m_panel(panel)
+{
+    m_timer.setInterval(lookEveryMs);
+    connect(&m_timer, &QTimer::timeout, this, &PanelFollower::look);
+    // A hidden panel needs no following; showBy() places it afresh.
+    connect(panel, &PanelWindow::hidden, &m_timer, &QTimer::stop);
+
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelFollower::screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PanelFollower::screensChanged);
+}
+
+void PanelFollower::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, &PanelFollower::screensChanged);
+    connect(screen, &QScreen::availableGeometryChanged, this, &PanelFollower::screensChanged);
+}
+
+void PanelFollower::screensChanged()
+{
+    if (!m_panel->isVisible())
+        return;
+    // Changes come in bursts; each one starts the count over.
+    m_looksLeft = looksAfterChange;
+    m_timer.start();
+}
+
+void PanelFollower::look()
+{
+    // Without an anchor the panel was shown by other means than showBy() and stays where it is.
+    const QRect at = currentAnchor();
+    const QRect frame = at.isValid() ? frameFor(at) : QRect();
+    if (frame.isValid() && frame != m_panel->geometry())
+        m_panel->setGeometry(frame);
+    if (--m_looksLeft <= 0)
+        m_timer.stop();
+}
+
+// The icon's frame as the tray tells it now, else the last one known.
+QRect PanelFollower::currentAnchor()
+{
+    StatusIcon *shown = MenuBarPanel::button();
+    const QRect frame = shown ? shown->geometry() : QRect();
+    if (!frame.isEmpty())
+        m_panel->setProperty(anchorProperty, frame);
+    return m_panel->property(anchorProperty).toRect();
+}
+
+} // namespace
+
 namespace MenuBarPanel {
 
 namespace {
